The 添加 button of the compound builder gives no sign of what it is about to do. While one of the three rows has no yellow number, a press does nothing and the player is not told why. When all three rows are filled, the line can only be read after it is in the text box. The button's tool tip should show the coming line after "添加：", or name the rows without a number after "缺少：". It should follow the colours of the rows, and leave the window's own tip while all three are empty. What a press does must stay the same.

The builder works in one step today. `addCompound` walks the buttons of `C_laji_sha`, appends the caption of each yellow one plus a blank to `parts[i / 11]`, and returns if any of the three parts is empty. Otherwise it joins the parts with "*" and puts the line into `T_main_laji_fushi`. The early return is correct, because a line with an empty part is of no use, but it is silent. A player who has coloured two rows and forgotten the third presses 添加 and sees nothing happen.

The cause is that the line, and the knowledge of which row is empty, exist only as locals inside `addCompound`. No other code can ask what the rows amount to before the press. The three handlers that recolour the rows, those of `C_laji_sha`, `C_laji_all` and `C_laji_cls`, only set colours and tell `C_laji_add` nothing.

`Button` already has a place for this. `setToolTip` is meant for a tip that changes with what the button would do, and an empty tip leaves the window's own. So I do not need a new control or a message, and nothing outside this file has to change. Disabling the button while a row is empty would also be possible, but it would not say which row is missing, and it would change how the button answers a press. I prefer to leave the press alone and explain it beforehand.

The tip and the press must never disagree about the line, so I do not want a second copy of the gathering loop. I move the loop into `yellowParts`, which returns one string per row, and the check and the join into `compoundLine`, which returns an empty string when a part is missing. `addCompound` then takes its line from these two and returns when it is empty. A real line always contains two "*" characters, so an empty string cannot be confused with one.

`compoundTip` builds the text from the same two functions. If there is a line, the tip is "添加：" followed by it. If some rows are filled and others are not, it is "缺少：" followed by the names of the empty rows, separated by "、". If all three rows are empty, the tip is the empty string. At that point the player has not started a line, so the window's general tip is more useful than a list of all three rows.

Take 01 and 02 in the first row, 05 in the second, and 09 and 10 in the third. Under the present code the press produces "01 02 *05 *09 10 ", and the button says nothing about it before that. With the change the press produces the same string, and the tip already reads "添加：01 02 *05 *09 10 " when the last number is coloured. The blank at the end belongs to the line, and I keep it so that the tip shows exactly what is added.

Now take only 01 in the first row. Today `parts[1]` and `parts[2]` are empty, `addCompound` returns, and neither the box nor the rows change. That stays so, but the tip reads "缺少：第二位、第三位". If the player then colours 05 in the second row, it becomes "缺少：第三位". Clicking a yellow number again turns it cream, and the tip goes back accordingly, because it is always computed from the current colours and never adjusted step by step.

The refresh has to run in all three handlers that recolour the rows. Missing the one for `C_laji_all` would leave "缺少" on the button after a whole row was filled. I write it once as a lambda, `refreshTip`, and capture it by value in each handler. It holds only `this`, so the copies are cheap, and they are safe for the same reason as the existing captures. In each handler the refresh comes after the recolouring, since in the other order the tip would lag one click behind.

Code outside these handlers can also recolour the buttons, for example when saved settings are restored; whether any does so still has to be checked. Such a recolouring would bypass the refresh. I therefore also set `refreshTip` as the mouse-move handler of `C_laji_add`, so that the tip is computed again when the pointer reaches the button. The cost is one pass over 33 buttons. If the window installs its own mouse-move handler there, the refresh on clicks still works.

After a successful press the tip must not keep showing the line just added. No extra call is needed for this: `addCompound` already clears the rows through `C_laji_cls.press(row)`, and each of these presses now runs the refresh. After the first two presses the tip briefly names missing rows if the next row still has numbers, and after the third every row is cream and the tip is empty. I extend the comment above that loop, because the loop now has this second effect.

A test should pin down the tip in its three states: empty at the start, "缺少：" with the right rows while one or two are empty, and "添加：" with the full line when all are filled. It should reach the filled state once through single buttons and once through `C_laji_all`. It should then press 添加 and check that the box received exactly the text after "添加：" and that the tip is empty again. One more case should recolour a button directly, call `mouseMove` on `C_laji_add`, and expect a current tip. A press with an empty row should still leave both the box and the colours as they are.

@@ -2,11 +2,13 @@
  * Builds the entry tab pages' controls and wires their clicks: single buttons toggle their own
  * colour, 全 and 清 buttons colour or clear whole rows or arrays, and a double click empties either
  * bet text box. The compound builder gathers the yellow numbers of its three rows into one
- * "*"-joined line, appends it to the compound text box and clears the rows. Every handler captures
- * `this`, and the deleted copy operations keep that pointer on the one object.
+ * "*"-joined line, appends it to the compound text box and clears the rows; the tool tip of its
+ * 添加 button shows that line beforehand, or names the rows still without a number. Every handler
+ * captures `this`, and the deleted copy operations keep that pointer on the one object.
  */
 #include "front3/EntryPages.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/Captions.h"
@@ -37,6 +39,46 @@
     for (std::size_t i = 11 * row; i < 11 * row + 11; ++i) array[i].setBackColour(colour);
 }
 
+// One part per row: its yellow numbers, each followed by a blank, or "" when it has none.
+std::array<std::string, 3> yellowParts(const toolkit::ButtonArray& rows) {
+    std::array<std::string, 3> parts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (toolkit::isSelected(rows[i], kYellow)) parts[i / 11] += rows[i].caption() + " ";
+    }
+    return parts;
+}
+
+// The parts joined by "*", or "" when a row has no number.
+// Example: rows holding 01 02, then 05, then 09 10 give the line "01 02 *05 *09 10 ".
+std::string compoundLine(const std::array<std::string, 3>& parts) {
+    for (const auto& part : parts) {
+        if (part.empty()) return {};
+    }
+    return parts[0] + "*" + parts[1] + "*" + parts[2];
+}
+
+// What a press of 添加 would do with the rows as they are coloured now:
+//   all three rows filled => "添加：01 02 *05 *09 10 "
+//   only the first filled => "缺少：第二位、第三位"
+//   no row filled         => "", which leaves the window's own tip
+std::string compoundTip(const toolkit::ButtonArray& rows) {
+    const auto parts = yellowParts(rows);
+    const std::string line = compoundLine(parts);
+    if (!line.empty()) return "添加：" + line;
+    const char* const places[] = {"第一位", "第二位", "第三位"};
+    std::string missing;
+    bool anyFilled = false;
+    for (std::size_t row = 0; row < parts.size(); ++row) {
+        if (!parts[row].empty()) {
+            anyFilled = true;
+            continue;
+        }
+        if (!missing.empty()) missing += "、";
+        missing += places[row];
+    }
+    return anyFilled ? "缺少：" + missing : std::string();
+}
+
 // The same wiring serves both pair pages, differing only in the selection colour: yellow for pairs
 // to kill, green for pairs that must appear.
 void wirePairs(toolkit::ButtonArray& pairs, toolkit::Button& all, toolkit::Button& clear,
@@ -50,9 +92,21 @@
 }  // namespace
 
 EntryPages::EntryPages() : C_laji_sha("C_laji_sha", compoundCaptions()) {
-    C_laji_sha.setClickHandler([this](std::size_t i) { toolkit::toggle(C_laji_sha[i], kYellow); });
-    C_laji_all.setClickHandler([this](std::size_t row) { setRow(C_laji_sha, row, kYellow); });
-    C_laji_cls.setClickHandler([this](std::size_t row) { setRow(C_laji_sha, row, kCream); });
+    const auto refreshTip = [this] { C_laji_add.setToolTip(compoundTip(C_laji_sha)); };
+    C_laji_sha.setClickHandler([this, refreshTip](std::size_t i) {
+        toolkit::toggle(C_laji_sha[i], kYellow);
+        refreshTip();
+    });
+    C_laji_all.setClickHandler([this, refreshTip](std::size_t row) {
+        setRow(C_laji_sha, row, kYellow);
+        refreshTip();
+    });
+    C_laji_cls.setClickHandler([this, refreshTip](std::size_t row) {
+        setRow(C_laji_sha, row, kCream);
+        refreshTip();
+    });
+    // Catches rows recoloured by anything but the three handlers above.
+    C_laji_add.setMouseMoveHandler(refreshTip);
     C_laji_add.setClickHandler([this] { addCompound(); });
     wirePairs(C_sha2ma, C_sha2ma_all, C_sha2ma_cls, kYellow);
     wirePairs(C_bichu2ma, C_bichu2ma_all, C_bichu2ma_cls, kGreen);
@@ -74,20 +128,11 @@
     }
 }
 
-// Each row's yellow numbers, each followed by a blank, make one part; the
-// parts are joined by "*" into a new last line. A row without a number
-// makes no line.
+// Puts the line the three rows make into the compound text box as its new last line and clears the
+// rows. While a row has no number there is no line, and nothing changes.
 void EntryPages::addCompound() {
-    // Example: rows holding 01 02, then 05, then 09 10 give the line "01 02 *05 *09 10 ".
-    std::string parts[3];
-    for (std::size_t i = 0; i < C_laji_sha.size(); ++i) {
-        if (toolkit::isSelected(C_laji_sha[i], kYellow))
-            parts[i / 11] += C_laji_sha[i].caption() + " ";
-    }
-    for (const auto& part : parts) {
-        if (part.empty()) return;
-    }
-    const std::string line = parts[0] + "*" + parts[1] + "*" + parts[2];
+    const std::string line = compoundLine(yellowParts(C_laji_sha));
+    if (line.empty()) return;
     // A box holding only spaces is replaced rather than appended to, so no blank first line
     // appears.
     if (toolkit::trimSpaces(T_main_laji_fushi.text()).empty()) {
@@ -95,7 +140,8 @@
     } else {
         T_main_laji_fushi.setText(T_main_laji_fushi.text() + "\r\n" + line);
     }
-    // Pressing each row's 清 runs its click handler, recolouring all three rows cream.
+    // Pressing each row's 清 runs its click handler, recolouring all three rows cream and leaving
+    // 添加 with an empty tip.
     for (std::size_t row = 0; row < 3; ++row) C_laji_cls.press(row);
 }
 
